The tests changesAreCounted and insertGivesTheRowsNumber read the result of a write without first checking that the write succeeded. If the database refuses one, the test compares a value that does not exist, and the reason for the refusal is lost. A refused write in these two tests should fail the test and show the database's own message, so that the cause can be read from the test output.

In changesAreCounted, all three calls of change have value() chained directly onto them, and the number goes straight into QCOMPARE. In insertGivesTheRowsNumber, the Result<qint64> is kept in id, but id.value() is also read without a check. Result documents value() as valid only where ok() is true, because it dereferences a std::optional that is empty after a failure. A refused write therefore leads to undefined behaviour in the test itself, and the Status message, which says what went wrong, is thrown away.

The update for code X shows the worst case. It expects 0, since no company has that code. Suppose the statement fails because the database stays locked beyond the time-out. The present line then dereferences an empty optional, and whatever happens to be read is compared with 0. If that is 0, the check passes although the statement never ran; if it is another number, the output shows a meaningless count and no cause. With the check in place, the same failure stops the test at QVERIFY2 and prints the message of the Result. When the statement works, value() is 0 and the comparison passes as it does today.

I keep each Result in a named constant, verify ok() with QVERIFY2 and the message as its description, and only then compare value(). The alternative would be to compare code() with ErrorCode::None. I prefer ok(), because it asks whether the optional holds a value, which is exactly the condition for calling value(), and because a bare code says less than the message. A shared helper function is also less attractive: QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the calling test before it reads value(). That would take a macro, which is too much for four checks.

The loop over A, B and C needs braces now, since its body becomes several statements. The check has to stand inside the loop, so that a refused insert ends the test at once, before the updates count rows that were never stored. For the insert test, the check goes ahead of the comparison with the id found by code A. Without it, a refused insert would compare an absent id with the result of a query that probably finds no row, which converts to 0, so a false pass is conceivable there too.

The expectations stay as they are: 1 for each of the three inserts, 2 for the update that skips A, 0 for the update for X, and the id of the stored row for insert. No new test case is needed, because the successful path is what these tests pin down and the extra checks hold whenever the writes succeed. A short comment in changesAreCounted explains why ok() comes before value(), so that nobody folds the calls back into a single expression.

@@ -152,21 +152,22 @@
 // and C, and zero when no code matches.
 void DatabaseStatementsTest::changesAreCounted()
 {
-    for (const char* code : {"A", "B", "C"})
-        QCOMPARE(m_database
-                     ->change(insertCompany, {QLatin1String(code), QLatin1String(code)}, Durability::Deferred)
-                     .value(),
-                 1);
-    QCOMPARE(m_database
-                 ->change("UPDATE company SET job_count = 1 WHERE code <> ?", {QStringLiteral("A")},
-                          Durability::Deferred)
-                 .value(),
-             2);
-    QCOMPARE(m_database
-                 ->change("UPDATE company SET job_count = 1 WHERE code = ?", {QStringLiteral("X")},
-                          Durability::Deferred)
-                 .value(),
-             0);
+    // A refused write has no value to compare, so ok() is checked first and the message says why it
+    // was refused.
+    for (const char* code : {"A", "B", "C"}) {
+        const Result<int> inserted = m_database->change(
+            insertCompany, {QLatin1String(code), QLatin1String(code)}, Durability::Deferred);
+        QVERIFY2(inserted.ok(), qPrintable(inserted.message()));
+        QCOMPARE(inserted.value(), 1);
+    }
+    const Result<int> others = m_database->change("UPDATE company SET job_count = 1 WHERE code <> ?",
+                                                  {QStringLiteral("A")}, Durability::Deferred);
+    QVERIFY2(others.ok(), qPrintable(others.message()));
+    QCOMPARE(others.value(), 2);
+    const Result<int> unmatched = m_database->change("UPDATE company SET job_count = 1 WHERE code = ?",
+                                                     {QStringLiteral("X")}, Durability::Deferred);
+    QVERIFY2(unmatched.ok(), qPrintable(unmatched.message()));
+    QCOMPARE(unmatched.value(), 0);
 }
 
 // insert returns the id of the new row, here checked against the row found by its code.
@@ -174,6 +175,7 @@
 {
     const Result<qint64> id =
         m_database->insert(insertCompany, {QStringLiteral("A"), QStringLiteral("a")}, Durability::Immediate);
+    QVERIFY2(id.ok(), qPrintable(id.message()));
     QCOMPARE(id.value(), valueOf(*m_database, "SELECT id FROM company WHERE code = 'A'").toLongLong());
 }
 
